The scroll bar can be horizontal or vertical, but the mouse tests only ever exercise a horizontal one. A vertical bar that reads the wrong mouse coordinate, or lays its thumb out along the wrong axis, would go unnoticed here. Run the mouse checks for dragging, press and release events, paging, end buttons, an empty range, toggling the defaults and dragging with a bound parameter in both orientations. Also check where the thumb and end buttons lie, and that moving the mouse across the rail during a drag leaves the position alone. Keep the existing horizontal expectations. Test names may change to show the orientation.

The bar has a `Kind()` of `sbHorizontal` or `sbVertical`, but the fixture builds only one shape: `setGeometry(20, 40, 216, 16)` with the default kind, which is horizontal. The mouse helper is tied to that shape as well. `Drag` takes the thumb's `Left` and `Right`, averages them for the x coordinate and fixes y at 8. The hand-placed clicks do the same with points such as `QPoint(30, 8)`.

This matters because orientation is where a slider most easily goes wrong. Layout, hit testing and drag arithmetic must all agree on which coordinate runs along the rail. If one of them reads x where it should read y, a horizontal bar still works and these tests still pass.

The present `Drag` cannot simply be pointed at a vertical bar. Suppose the bar is 16 wide and 216 high and stands at position 0. The thumb then probably spans 0 to 16 across the bar, so the helper computes `(0 + 16) / 2 = 8` and presses at (8, 8). That point lies in the first 16 pixels along the rail, which belong to the end button and not to the thumb. The moves that follow change x, which is the wrong axis for this bar.

The numbers themselves carry over without change. A rail length of 216, less two 16-pixel buttons and a 16-pixel thumb, leaves 168 pixels of travel in either orientation. The thumb picture is square, so its length along the rail is 16 both ways. The expected positions in the drag table can therefore stay as they are, provided that every distance is measured along the rail.

So I want the fixture to speak in distances along the rail. `At(along, across)` turns such a distance into a `QPoint`, swapping the coordinates when the bar is vertical, and `across` defaults to the centre line at 8. `ThumbStart()` and `ThumbEnd()` pick `Top` and `Bottom`, or `Left` and `Right`, from `GetRects()`. `Drag` then needs no branch of its own.

For running both orientations I prefer a value-parameterized fixture to a loop inside each test. A loop would reuse one bar, so handlers, defaults and the position left by the first pass would leak into the second. With `TEST_P` each orientation gets a new fixture, and a failure names the orientation in the test name. The cost is that five tests move from `TBarFixture` to `TBarKindFixture` and gain a prefix and a suffix, so any filter that uses their old names would have to follow.

Copying the tests into a second, vertical set would avoid the renaming, but then two tables of the same numbers would have to be kept in step. I would rather have one table that both orientations must satisfy.

The order of calls in the new fixture deserves care. `SetKind` may or may not exchange the widget's width and height, and I do not want the tests to depend on that. Setting the kind first and the geometry second gives 16 by 216 in either case. The form is only 100 high at present, so a bar of 216 pixels starting at y = 40 would run off it. A form height of 300 leaves room for the bar's end at 256.

Take the first drag case, from 0 by 84. On a horizontal bar the thumb spans 16 to 32, so today's press is at (24, 8) and the release at (108, 8), and the position becomes 50. Under the new helper the horizontal bar gets exactly the same points. The vertical bar gets (8, 24) and (8, 108), and the same expectation of 50 applies: 84 · 100 / 168 is 50.

The clicks in the event test translate in the same way. After the drag to 50 the thumb lies at 100 to 116, so 30 and 190 are bare track and page by 4, while 5 and 210 hit the end buttons and step by 1. On a vertical bar, `At(30)` is the point (8, 30). The expected sequence 46, 50, 49, 50 does not change, nor do the event counts. The comments that speak of x have to speak of points along the rail instead.

The empty-range test checks that the thumb rests at 16 when `Max` is 0. It reads `r.Thumb.Left`, which would probably be 0 on a vertical bar, so it has to ask for the thumb's start along the rail. Its guard against a 0 / 0 fraction stays as it is and now runs for both kinds.

Gestures alone can hide a layout error if the helper takes its press point from the same wrong rectangle. I therefore also want fixed numbers for the layout: the thumb starts at 16, 83, 100 and 184 for positions 0, 40, 50 and 100. The value for 40 pins the truncation, because 40 · 168 / 100 is 67.2 and counts as 67. The travel should be 168, and the points at 5 and 210 should lie in the first and second button.

The other missing check concerns the axis itself. With the bar at 50, pressing at 108 and moving only across the rail, to 3 and then to 13, must leave the position at 50. Moving on to 150 along the rail while still off the centre line must give 75, since 42 pixels are 25 steps. I start at 50 on purpose: the drag arithmetic truncates, and at 40 the thumb's start of 83 would map back to 67 · 100 / 168, which is 39. That would look like a failure of this check although it only shows the rounding.

The double-click toggle and the bound parameter need very little. The toggle only needs its two click points, 40 and 175, expressed along the rail. The parameter test already goes through `Drag`, so it only has to use the new fixture. It then also checks that dragging a vertical bar from 25 sends 0.75 to the parameter in four events. All of this stays within the tests, and the bar needs no change for it.

@@ -19,9 +19,9 @@
 
 // Synthetic Qt input drives one bar on a small form, and the tests check its position, its event
 // counts and what passes between it, its number editor and a parameter. The pixel numbers hang on
-// the fixture's geometry: 216 wide, less a 16-pixel button at each end and the 16-pixel thumb made
-// here, leaves 168 pixels of travel for the default range of 0 to 100. Another bar width or thumb
-// size would move the click points and the expected values. The fixture is built anew for each
+// the fixture's geometry: 216 along the rail, less a 16-pixel button at each end and the 16-pixel
+// thumb made here, leaves 168 pixels of travel for the default range of 0 to 100. Another bar length
+// or thumb size would move the click points and the expected values. The fixture is built anew for each
 // test, so positions and handlers do not carry over.
 QImage Thumb16() {
   QImage thumb(16, 16, QImage::Format_ARGB32);
@@ -34,7 +34,8 @@
 struct TBarFixture : ::testing::Test, testing::TWithApp {
   TBarFixture() {
     App();
-    form.resize(400, 100);
+    // High enough for a vertical bar too: 216 pixels from y = 40 end at 256.
+    form.resize(400, 300);
     bar = new TGlyphScrollBar(&form);
     bar->setGeometry(20, 40, 216, 16);
     bar->SetPicThumb(Thumb16());
@@ -44,24 +45,56 @@
     // in a constructor.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
   }
-  // Press on the thumb's centre, move by dx in steps, release.
-  void Drag(int dx, Qt::KeyboardModifiers modifiers = {}) {
+  bool Vertical() const { return bar->Kind() == TScrollBarKind::sbVertical; }
+  // A point of the bar by its distance along the rail, on the rail's centre line unless across says
+  // otherwise. The two change places on a vertical bar.
+  QPoint At(int along, int across = 8) const {
+    return Vertical() ? QPoint(across, along) : QPoint(along, across);
+  }
+  // The thumb's ends along the rail at the current position, the second one exclusive.
+  int ThumbStart() const {
+    const TGlyphScrollBarRects r = bar->GetRects();
+    return Vertical() ? r.Thumb.Top : r.Thumb.Left;
+  }
+  int ThumbEnd() const {
+    const TGlyphScrollBarRects r = bar->GetRects();
+    return Vertical() ? r.Thumb.Bottom : r.Thumb.Right;
+  }
+  // Press on the thumb's centre, move by distance along the rail in steps, release.
+  void Drag(int distance, Qt::KeyboardModifiers modifiers = {}) {
     // The thumb is looked up at the current position, so a test sets the position before it calls
     // Drag.
-    const TGlyphScrollBarRects r = bar->GetRects();
-    const QPoint start((r.Thumb.Left + r.Thumb.Right) / 2, 8);
-    QTest::mousePress(bar, Qt::LeftButton, modifiers, start);
-    // A dx of 84 gives moves to 21, 42, 63 and 84. The last one already reaches the release point,
-    // so the release adds no further change.
-    for (int step = 1; step <= 4; ++step) QTest::mouseMove(bar, start + QPoint(dx * step / 4, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, modifiers, start + QPoint(dx, 0));
+    const int start = (ThumbStart() + ThumbEnd()) / 2;
+    QTest::mousePress(bar, Qt::LeftButton, modifiers, At(start));
+    // A distance of 84 gives moves to 21, 42, 63 and 84. The last one already reaches the release
+    // point, so the release adds no further change.
+    for (int step = 1; step <= 4; ++step) QTest::mouseMove(bar, At(start + distance * step / 4));
+    QTest::mouseRelease(bar, Qt::LeftButton, modifiers, At(start + distance));
   }
   QWidget form;
   TGlyphScrollBar* bar;
 };
 
-TEST_F(TBarFixture, DragOf84PixelsIsHalfTheRange) {
-  struct TCase { int start, dx; Qt::KeyboardModifiers modifiers; int end; };
+// The same bar, once horizontal and once vertical. It is 216 pixels long either way, so the same
+// distances along the rail give the same positions.
+struct TBarKindFixture : TBarFixture, ::testing::WithParamInterface<TScrollBarKind> {
+  TBarKindFixture() {
+    if (GetParam() == TScrollBarKind::sbHorizontal) return;
+    bar->SetKind(GetParam());
+    // Set after the kind, so that the size holds whatever SetKind does to it.
+    bar->setGeometry(20, 40, 16, 216);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, TBarKindFixture,
+    ::testing::Values(TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical),
+    [](const ::testing::TestParamInfo<TScrollBarKind>& kind) {
+      return std::string(kind.param == TScrollBarKind::sbVertical ? "Vertical" : "Horizontal");
+    });
+
+TEST_P(TBarKindFixture, DragOf84PixelsIsHalfTheRange) {
+  struct TCase { int start, distance; Qt::KeyboardModifiers modifiers; int end; };
   // 84 of 168 pixels is 50 steps; with Shift the same drag counts a tenth, 5 steps. Drags of 300
   // pixels overshoot and must stop at the bounds.
   const TCase cases[] = {
@@ -69,15 +102,15 @@
       {20, -84, Qt::ShiftModifier, 15}, {90, 300, {}, 100}, {10, -300, {}, 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.dx) + (c.modifiers ? " fine" : ""));
+    SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.distance) + (c.modifiers ? " fine" : ""));
     bar->SetPosition(c.start);
-    Drag(c.dx, c.modifiers);
+    Drag(c.distance, c.modifiers);
     EXPECT_EQ(bar->Position(), c.end);
     EXPECT_FALSE(bar->Dragging());
   }
 }
 
-TEST_F(TBarFixture, EventsOfPressDragAndRelease) {
+TEST_P(TBarKindFixture, EventsOfPressDragAndRelease) {
   TEventCount start, change, end;
   bar->OnChangeStart = [&] { ++start.Count; };
   bar->OnChange = change.Handler();
@@ -89,36 +122,69 @@
   // Ctrl+click: the default, a change, no start, the end at the release.
   bar->SetDefaultValue(77);
   start.Count = change.Count = end.Count = 0;
-  // The drag left the thumb at 100 to 116, so x = 150 is bare track, where a plain click would
-  // page instead.
-  QTest::mousePress(bar, Qt::LeftButton, Qt::ControlModifier, QPoint(150, 8));
+  // The drag left the thumb at 100 to 116, so 150 along the rail is bare track, where a plain click
+  // would page instead.
+  QTest::mousePress(bar, Qt::LeftButton, Qt::ControlModifier, At(150));
   EXPECT_EQ(bar->Position(), 77);
   EXPECT_EQ(change.Count, 1);
   EXPECT_EQ(end.Count, 0);
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::ControlModifier, QPoint(150, 8));
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::ControlModifier, At(150));
   EXPECT_EQ(start.Count, 0);
   EXPECT_EQ(end.Count, 1);
   // Page and button steps.
   bar->SetPosition(50);
-  // With the thumb at 100 to 116, x = 30 and x = 190 lie on the track either side and page by 4,
-  // while 5 and 210 hit the end buttons and step by 1.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(30, 8));
+  // With the thumb at 100 to 116, 30 and 190 lie on the track either side and page by 4, while 5
+  // and 210 hit the end buttons and step by 1.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, At(30));
   EXPECT_EQ(bar->Position(), 46);
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(190, 8));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, At(190));
   EXPECT_EQ(bar->Position(), 50);
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, 8));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, At(5));
   EXPECT_EQ(bar->Position(), 49);
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(210, 8));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, At(210));
   EXPECT_EQ(bar->Position(), 50);
 }
 
-TEST_F(TBarFixture, MinEqualToMaxIgnoresPresses) {
+TEST_P(TBarKindFixture, ThumbAndButtonsLieAlongTheRail) {
+  struct TCase { int position, start; };
+  // 16 + position * 168 / 100, cut to whole pixels.
+  const TCase cases[] = {{0, 16}, {40, 83}, {50, 100}, {100, 184}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position));
+    bar->SetPosition(c.position);
+    EXPECT_EQ(ThumbStart(), c.start);
+    EXPECT_EQ(ThumbEnd(), c.start + 16);
+  }
+  const TGlyphScrollBarRects r = bar->GetRects();
+  EXPECT_EQ(r.Travel, 168);
+  const QPoint first = At(5), second = At(210);
+  EXPECT_TRUE(r.FirstButton.Contains(first.x(), first.y()));
+  EXPECT_TRUE(r.SecondButton.Contains(second.x(), second.y()));
+}
+
+TEST_P(TBarKindFixture, MovesAcrossTheRailDoNotCount) {
+  // At 50 the thumb starts at exactly 100, so the drag arithmetic gives 50 back without a rest.
+  bar->SetPosition(50);
+  QTest::mousePress(bar, Qt::LeftButton, {}, At(108));
+  EXPECT_TRUE(bar->Dragging());
+  for (int across : {3, 13}) {
+    QTest::mouseMove(bar, At(108, across));
+    EXPECT_EQ(bar->Position(), 50) << across;
+  }
+  // 42 pixels along the rail are 25 steps, off the centre line too.
+  QTest::mouseMove(bar, At(150, 13));
+  EXPECT_EQ(bar->Position(), 75);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, At(150, 13));
+  EXPECT_EQ(bar->Position(), 75);
+  EXPECT_FALSE(bar->Dragging());
+}
+
+TEST_P(TBarKindFixture, MinEqualToMaxIgnoresPresses) {
   bar->SetMax(0);
-  const TGlyphScrollBarRects r = bar->GetRects();
-  EXPECT_EQ(r.Thumb.Left, 16);
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(24, 8));
+  EXPECT_EQ(ThumbStart(), 16);
+  QTest::mousePress(bar, Qt::LeftButton, {}, At(24));
   EXPECT_FALSE(bar->Dragging());
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(24, 8));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, At(24));
   // An unguarded 0 / 0 would give NaN, which compares unequal to 0 and fails here.
   EXPECT_EQ(bar->GetControllerValueS(), 0.0f);
 }
@@ -241,16 +307,16 @@
   EXPECT_EQ(v, -100.0);
 }
 
-TEST_F(TBarFixture, DoubleClickWithoutEditorTogglesDefaults) {
+TEST_P(TBarKindFixture, DoubleClickWithoutEditorTogglesDefaults) {
   bar->PopupEditorEnable = false;
   bar->SetDefaultValue(10);
   bar->SetDefaultValue2(90);
   bar->SetPosition(10);
   // At 10 the thumb's centre is near 40; after the jump to 90 it is near 175, hence the second
   // click point.
-  testing::DoubleClick(bar, QPoint(40, 8));  // on the thumb
+  testing::DoubleClick(bar, At(40));  // on the thumb
   EXPECT_EQ(bar->Position(), 90);
-  testing::DoubleClick(bar, QPoint(175, 8));
+  testing::DoubleClick(bar, At(175));
   EXPECT_EQ(bar->Position(), 10);
   EXPECT_EQ(bar->PopupEditor(), nullptr);
 }
@@ -268,7 +334,7 @@
   EXPECT_EQ(end.Count, 3);
 }
 
-TEST_F(TBarFixture, BoundSingleParameterGetsTheFraction) {
+TEST_P(TBarKindFixture, BoundSingleParameterGetsTheFraction) {
   TControlledParameterSingle p(nullptr, nullptr, "Depth", 0.25f);
   bar->ConnectToParameter(&p, true);
   EXPECT_EQ(bar->Position(), 25);
